With PoolSearchMode 2, a pool search that stops early returns a thin pool. The other solutions the first solve met are ignored, and so is the solution a re-solve had reached when it ran out of time, even while places in the pool are still free. When the search ends without showing that nothing more lies within the gap limits, use such already known solutions to fill the free places, best first, within PoolGap and PoolGapAbs and with distinct integer assignments. The log should say how many places were filled this way. Searches that run to completion, and PoolSearchMode 1, should give the same pools as today.

The gap is in how mode 2 seeds its search. `start_count` is 1 when `mode == 2`, so only the first entry of `sol.pool_x` goes through `add_entry`. The first solve's other solutions are never looked at again. That is right while the re-solves run, because each one is supposed to deliver the next best solution and a known but possibly worse one must not take its place. It is wrong once the re-solves stop early, because at that point nothing better is coming.

There is a second loss inside the loop. In mode 2, when `r.status` is not `KVR_OPTIMAL`, the branch records `r.objbound` and ends the search with "a re-solve ended without an optimal solution". By then `take(r.x)` has already put the re-solve's solution into `found`, cleaned and with its true objective, and that entry is thrown away. It is a feasible solution that was paid for, and the caller asked for more solutions than the pool holds.

Take a minimization with PoolSolutions 5 and no gap limits in effect, where the first solve leaves solutions with objectives 10, 12 and 15. The first re-solve proves 11 to be next. The second runs out of time holding a solution of 13 with a bound of 11.5. Assume all five have different integer assignments. Today the pool ends up as 10, 11. With the change, 12, 15 and 13 are set aside, sorted to 12, 13, 15, and the pool becomes 10, 11, 12, 13, 15. The recorded bound is 11.5 in both cases.

That bound is also why I don't need a new field to mark the filled entries. `bound` is documented as a bound on the objective of solutions not in the pool, and adding known solutions to the pool cannot make it false. In the example, 10 and 11 are no worse than 11.5, so nothing missing can beat them, while 12, 13 and 15 lie beyond the bound and might have better solutions missing between them. A caller who needs the strict guarantee can compare objectives with the pool bound.

The obvious shortcut is to seed mode 2 like mode 1 and pass every first-solve solution to `add_entry` at the start. I reject it because `add_entry` calls `exclude`, which adds a no-good row for the assignment. The re-solves would then skip 12 and could report 13 as the next best, and the order that mode 2 promises would rest on solutions nobody proved. Keeping the extra solutions in a separate `spare` list until the loop is over leaves the side model exactly as it is during the search.

The next question is when to fill. Two endings say that nothing is left: the infeasible re-solve, with "no other solution exists", and the one whose best solution fails `within_gap`. I record those two in a flag, `exhausted`, and fill in all other cases. Marking the conclusive endings rather than the early ones means that any other way out of the loop gets the fill by default. The normal ending, where the pool is full, needs no flag, because the fill stops as soon as `pool.size()` reaches `limit`.

For a completed search the result is therefore the same as now. Suppose the objectives are 10 and 11 and the re-solve after them is infeasible: `exhausted` is true, `spare` is not touched, and the pool is 10, 11 under both the present and the new code. Mode 1 is unaffected as well. All its starting solutions still go straight to `add_entry`, and the branch for an unfinished re-solve is reached in mode 1 only when `found` is empty, so `spare` stays empty.

Duplicates are the main edge case. A solution the first solve met may be the very one a re-solve proves later, and the solution of an unfinished re-solve may match one that was set aside. Filling through `add_entry` handles both, since it refuses an assignment whose key is already in `keys`. It also appends a no-good row that no re-solve will use any more. That costs one unused row per filled place, which I prefer to a second insertion path with its own duplicate check.

The gap limits need a check at fill time, because the solution of an unfinished re-solve has not been compared with them in that branch. Since `spare` is sorted best first, the loop can stop at the first entry that `within_gap` rejects. An unfinished re-solve may also hold something better than the current best, when the first result was optimal only within MIPGap. The pool is sorted after the fill, so such an entry moves to the front, just as one from a finished re-solve would.

I keep to `r.x` for the unfinished re-solve and leave `r.found_x` to mode 1, as the lines before the sort do now. Each call of `take` may involve a further cleaning solve for a rewritten model, and running several of those after the time is up is a poor trade. Similarly, a re-solve stopped by a memory limit contributes nothing of its own; only solutions already set aside fill the pool then, and the comment at the top says so.

The descending or ascending comparison by `sign` is now needed a third time, so I give it a name, `better`, and use it for `found`, `spare` and `pool`. The existing summary line in the log keeps its text. A second line follows only when at least one place was filled; it gives the number and warns that better solutions may be missing, so a user who reads the log doesn't take the pool for the proven list.

A test should use a mode 2 solve whose re-solve is cut off, probably most reliably through a callback or a stub engine that returns a non-optimal status on a chosen call. It should check that the known solutions appear in sorted order, that no assignment occurs twice, that PoolSolutions and the gap limits hold, and that the proven entries are still there. A companion case should let the search end as infeasible and check that the pool holds exactly the proven solutions and that the extra log line is absent.

@@ -9,6 +9,12 @@
 // found yet, so mode 2 collects the PoolSolutions best ones in order. Mode 1 re-solves only to
 // within 1% of the optimum and also keeps the solutions the first solve met and the incumbents of
 // its re-solves; the best PoolSolutions of all of them form the pool.
+//
+// A mode 2 search can stop before the pool is full and without showing that nothing within the
+// gap limits is left (a limit, an interruption, a re-solve without a new optimal solution). The
+// free places then go to the best solutions known by then: the others the first solve met, and
+// the one of a re-solve that ended before proving it optimal (except at a memory limit). Better
+// ones may be missing between these; the pool's objective bound tells from which value on.
 #include "engine/pool.h"
 
 #include <algorithm>
@@ -187,6 +193,12 @@
   // rows need only the user's columns, so the first solve's solutions are padded with zeros).
   std::vector<PoolEntry> pool;
   std::set<std::vector<double>> keys;
+  // Mode 2: known solutions that no re-solve has proven to be the next best. They stay out of the
+  // no-good rows, so that the re-solves can still find them in their turn.
+  std::vector<PoolEntry> spare;
+  auto better = [&](const PoolEntry &a, const PoolEntry &b) {
+    return sign * a.obj < sign * b.obj;
+  };
   auto add_entry = [&](double obj, std::vector<double> x) {
     if (!keys.insert(assignment(em, nu, x)).second) return false;
     exclude(s, x);
@@ -194,12 +206,14 @@
     return true;
   };
   // Mode 1 keeps the solutions the first solve met as candidates; they do not count towards the
-  // solutions the re-solves look for.
-  const size_t start_count = mode == 2 ? 1 : sol.pool_x.size();
-  for (size_t k = 0; k < start_count; ++k) {
+  // solutions the re-solves look for. Mode 2 starts from the best one and sets the others aside.
+  for (size_t k = 0; k < sol.pool_x.size(); ++k) {
     std::vector<double> x = sol.pool_x[k];
     x.resize(static_cast<size_t>(s.engine_cols), 0.0);
-    add_entry(sol.pool_obj[k], std::move(x));
+    if (mode == 2 && k > 0)
+      spare.push_back({sol.pool_obj[k], std::move(x)});
+    else
+      add_entry(sol.pool_obj[k], std::move(x));
   }
   size_t searched = 1;  // the best solution, then those of the re-solves
 
@@ -212,6 +226,7 @@
   double bound = sol.pool_objbound;  // on the objective of solutions not in the pool
   int solves = 0;
   const char *ended = "the pool is full";
+  bool exhausted = false;  // the re-solves showed that nothing within the gap limits is left
   while (searched < limit) {
     const double remaining = params.get_dbl(ParamId::TimeLimit) - ctx.elapsed();
     if (remaining <= 0 || model->terminate_requested.load()) {
@@ -235,6 +250,7 @@
     if (r.status == KVR_INFEASIBLE) {
       bound = sign * KVR_INFINITY;
       ended = "no other solution exists";
+      exhausted = true;
       break;
     }
     // The re-solve's solutions, best first, engine columns only.
@@ -256,17 +272,18 @@
     if (!r.x.empty()) take(r.x);
     if (mode == 1)
       for (auto &x : r.found_x) take(std::move(x));
-    std::stable_sort(found.begin(), found.end(), [&](const PoolEntry &a, const PoolEntry &b) {
-      return sign * a.obj < sign * b.obj;
-    });
+    std::stable_sort(found.begin(), found.end(), better);
     if (found.empty() || (mode == 2 && r.status != KVR_OPTIMAL)) {
       if (!std::isnan(r.objbound)) bound = r.objbound;
+      // Not proven to be the next best, but good enough for a place that stays free.
+      for (PoolEntry &e : found) spare.push_back(std::move(e));
       ended = "a re-solve ended without an optimal solution";
       break;
     }
     if (!within_gap(found.front().obj)) {
       bound = found.front().obj;
       ended = "the next solution is outside the gap limits";
+      exhausted = true;
       break;
     }
     size_t added = 0;
@@ -280,9 +297,18 @@
     bound = found.front().obj;
   }
 
-  std::stable_sort(pool.begin(), pool.end(), [&](const PoolEntry &a, const PoolEntry &b) {
-    return sign * a.obj < sign * b.obj;
-  });
+  // The places a search cut short leaves free go to the best solutions set aside. `bound` stays
+  // valid: it holds for every solution the re-solves did not find, in the pool or not.
+  size_t filled = 0;
+  if (!exhausted) {
+    std::stable_sort(spare.begin(), spare.end(), better);
+    for (PoolEntry &e : spare) {
+      if (pool.size() >= limit || !within_gap(e.obj)) break;
+      if (add_entry(e.obj, std::move(e.x))) ++filled;
+    }
+  }
+
+  std::stable_sort(pool.begin(), pool.end(), better);
   if (pool.size() > limit) pool.resize(limit);
   sol.pool_x.clear();
   sol.pool_obj.clear();
@@ -307,6 +333,11 @@
   ctx.logf(
       "Pool search (PoolSearchMode %d): %zu solutions after %d re-solves; stopped because %s\n",
       mode, sol.pool_x.size(), solves, ended);
+  if (filled > 0)
+    ctx.logf(
+        "Pool search: %zu of these solutions were known before and fill free places; better ones "
+        "may be missing\n",
+        filled);
 }
 
 }  // namespace kvr
